CleanNameFromFile mishandles a name whose leading white space comes after a character that gets dropped, such as a broken UTF-8 byte or a control character. That white space uses up part of the length limit, so the real name is cut too short or even comes back empty. Such white space should not count towards the limit, so that names from files keep as much text as fits.

CleanNameFromFile skips leading white space once, before its main loop starts. That loop ends at the first byte that is not white space, even if the main loop then drops that byte as invalid. Any white space after it that is neither a control character, as a tab is, nor listed in `forbidden` is therefore copied into `out` as if it belonged to the name. CutToUnits counts it against maxUnits, and Trim removes it only after the cut, when the units are already spent.

Take the byte FF, two spaces and "Game", with maxUnits 4. Today the initial skip stops at FF, `out` becomes two spaces plus "Game", the cut keeps two spaces plus "Ga", and the result is "Ga". With FF, forty spaces and "Macro" at 32 units, the cut keeps nothing but spaces and the result is empty. A profile import then probably falls back to "Profile1", because that caller replaces a blank name with it. With the skip tied to `out` being empty, the two inputs give "Game" and "Macro".

The simplest alternative is to trim `out` before the cut as well as after it. That repairs short inputs, but the loop also stops once `out` holds more than 4 * maxUnits + 4 bytes. A long enough run of spaces after a dropped byte would hit that cap before the real name is reached, and trimming would then leave nothing. So I prefer to keep such white space out of `out` from the start: as long as `out` is empty, the main loop steps over white space, wherever dropped bytes fall between the spaces. This also makes the separate skip before the loop unnecessary.

Once `out` can only begin with a character that is not white space, the leading half of Trim has no work left. CutToUnits takes a prefix, so it cannot bring white space back to the front. I reduce the helper to the end of the string and rename it TrimEnd, so that its name matches what it does. It still has to run after the cut, because the cut can leave a space at the end. The forward walk stays, since it steps by whole characters and recognises the multi-byte spaces. One side effect is that a space listed in `forbidden` is now skipped, not turned into '_', when it follows a dropped byte at the start. Plain leading spaces are already treated that way.

Tests should pin down both inputs above, plus one with more than 132 spaces after the bad byte at 32 units, so that the byte cap is covered too. A no-break or ideographic space after a dropped byte deserves a case, as does a name made only of bad bytes and spaces, which must still come back empty. White space inside a name has to survive: "a", FF, a space and "b" still give "a b". The existing expectation that "  a\tb  " gives "ab" at 16 units continues to hold.

@@ -62,17 +62,12 @@
   return name.substr(0, i);
 }
 
-std::string Trim(const std::string& s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    const std::size_t n = SpaceLength(s, begin);
-    if (n == 0) break;
-    begin += n;
-  }
-  std::size_t end = s.size();
-  // Trailing spaces: walk forward and remember where the last non-space ended.
-  std::size_t lastEnd = begin;
-  for (std::size_t i = begin; i < end;) {
+// s without the white space at its end. The start is left alone: CleanNameFromFile never keeps
+// white space there.
+std::string TrimEnd(const std::string& s) {
+  // Walk forward and remember where the last non-space ended.
+  std::size_t lastEnd = 0;
+  for (std::size_t i = 0; i < s.size();) {
     const std::size_t sp = SpaceLength(s, i);
     if (sp) {
       i += sp;
@@ -83,7 +78,7 @@
     // lastEnd moves only past non-space characters, so "a b " returns "a b".
     lastEnd = i;
   }
-  return s.substr(begin, lastEnd - begin);
+  return s.substr(0, lastEnd);
 }
 
 }  // namespace
@@ -121,8 +116,16 @@
 std::string CleanNameFromFile(const std::string& name, std::size_t maxUnits, const char* forbidden) {
   std::string out;
   std::size_t i = 0;
-  while (i < name.size() && SpaceLength(name, i)) i += SpaceLength(name, i);
   while (i < name.size()) {
+    // White space before the first kept character is skipped here, also when dropped bytes come
+    // before it or between it; otherwise it would use up units of the limit.
+    if (out.empty()) {
+      const std::size_t sp = SpaceLength(name, i);
+      if (sp) {
+        i += sp;
+        continue;
+      }
+    }
     const std::size_t n = Utf8Length(name, i);
     // Invalid bytes are dropped one at a time, so the rest of the name survives.
     if (n == 0) {
@@ -144,7 +147,7 @@
     if (out.size() > 4 * maxUnits + 4) break;
   }
   // Cutting comes before trimming, so a space left at the cut point is trimmed too.
-  return Trim(CutToUnits(out, maxUnits));
+  return TrimEnd(CutToUnits(out, maxUnits));
 }
 
 std::string FitName(const std::string& base, const std::string& suffix, std::size_t maxUnits) {
